When a bitmap is too wide or too high for a Windows metafile, or is empty, the writer raises one fixed sentence that gives no cause. The person exporting learns neither the limit nor a size that would work. The enhanced metafile writer has the opposite gap: if the file would be longer than its 32-bit length fields can count, it is written anyway with wrong sizes. Both writers should refuse a picture that their format cannot hold and say why, with its pixel size and the limit. The Windows metafile message should keep its opening sentence and suggest a proportional size that fits.

BitmapToWinMetafile tests four conditions in one if statement: width or height not positive, and width or height above 32767. All of them end in the same text, "This picture cannot be written as a Windows metafile." The function knows which condition failed and what the two sizes are, but it drops that knowledge when it throws. Whoever gets the exception can only repeat that the picture was refused.

BitmapToMetafile tests only for an empty picture. After that it builds the bitmap data and stores the lengths through static_cast to Integer or Cardinal, both 32 bits wide. Nothing compares the real length with what those fields can express. A large enough bitmap therefore gives a file whose header and bitmap record state lengths that are not theirs, and the caller gets the bytes as if all had gone well.

A concrete case for the Windows metafile is a bitmap of 40000 x 100 pixels. Today it gives the bare sentence above. With the new check the sentence stays at the front, and the text goes on to say that the picture is 40000 x 100 pixels, that the format holds at most 32767 each way, and that it can be written when reduced to 32767 x 81 pixels. The height comes from 100 * 32767 / 40000, which is 81 after truncation.

For the enhanced metafile, take 40000 x 40000 pixels at 32 bits. A row is 160000 bytes, so the pixels take 6,400,000,000 bytes, and the 40-byte bitmap header and 208 fixed bytes bring the file to 6,400,000,248. The length patched in at byte 48 would be that number reduced to 32 bits, which is 2,105,032,952. Under the new check the same bitmap raises an Exception that states its pixel size, the bytes it would take and the limit of 4,294,967,295.

The length has to be known before PackedDib runs, because there is no sense in allocating several gigabytes just to refuse them. It follows from values that are already at hand: the three records have 108, 80 and 20 fixed bytes, the colour table takes four bytes per entry, and PaddedRowBytes gives a row in 64 bits. Comparing out.size() with the limit at the end would be simpler, but only after all the memory had been spent.

The calculation needs the size of the bitmap header plus colour table, which BitmapToMetafile already computes as infoBytes. I move that expression into DibInfoBytes and let both places call it, so that the predicted length and the pixel offset in the record cannot drift apart. The value is unchanged: 40 for a bitmap without a colour table and 1064 for one with 256 colours.

The fixed 208 bytes are a new dependency on the record layout. The comment above BitmapToMetafile warns about what must change together with a header field, and it would be incomplete if it left this constant out. I extend it to name MetafileFixedBytes. Replacing each literal 108, 80 and 20 in the writer by a named constant would be the alternative, but it touches more of the byte layout than this purpose needs.

The Windows metafile needs no such length check. Its sides are limited to 32767, so the largest 32-bit picture has 4,294,705,156 bytes of pixels, and this format counts its sizes in 16-bit words, which halves the number. That fits the 32-bit fields easily. I put this in a comment beside the check, because otherwise the difference between the two functions looks like an oversight.

I keep the present sentence as the opening of the Windows metafile text instead of rewriting it. The exception type stays the same too, and the existing test expects a picture that is too wide to raise Exception. Code that shows the message simply shows more. The empty picture gets the same opening followed by "It is empty.", while the enhanced metafile's text for an empty picture remains exactly as it is.

The suggested size needs care at extreme proportions. The longer side always becomes exactly 32767, since it is multiplied by the limit and divided by itself, and the product is taken in 64 bits. The shorter side is truncated and could reach 0: a picture of 32768 x 1 gives 32767 / 32768, which is 0 in integer division. I hold it at 1 at least, so the suggestion is 32767 x 1 and never an empty picture that would be refused in turn. For the enhanced metafile I offer no such size, because its limit is on bytes and depends on the colour depth as well.

The number 32767 also governs the box: it decides when the units per inch shrink. The bitmap check and the box calculation rest on the same fact about signed 16-bit fields, so both use MaxWinMetafileValue. The condition and the arithmetic for the box keep their values, and a size of 65534 twips still gives 720 units per inch.

A test should pin the boundary of the Windows metafile: a side of 32767 is written, 32768 raises, and the message contains the actual size, the limit and the reduced size. Both orientations and the 32768 x 1 case deserve a row, as does an empty bitmap. The enhanced metafile limit is harder to test, because a bitmap beyond it needs about 4 GB of memory. By arithmetic, 32767 x 32767 at 32 bits comes to 4,294,705,404 bytes and passes, while 32768 x 32768 comes to 4,294,967,544 and is refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pictures/BMP.h"
 #include "platform/gui/Canvas.h"
@@ -42,21 +43,74 @@
 // Twips to hundredths of a millimetre, rounded.
 Integer TwipsToHundredthsMm(Integer twips) { return static_cast<Integer>((Int64(twips) * 2540 + 720) / 1440); }
 
+// The largest size a Windows metafile holds: its records keep sizes as signed 16-bit numbers.
+constexpr Integer MaxWinMetafileValue = 32767;
+
+// The longest enhanced metafile: its header keeps the file length, in bytes, in 32 bits.
+constexpr Int64 MaxMetafileBytes = 0xFFFFFFFF;
+
+// What an enhanced metafile takes besides the packed bitmap: the header, the fixed part of the
+// bitmap record and the end record.
+constexpr Int64 MetafileFixedBytes = 108 + 80 + 20;
+
+// The bytes before the pixels in a packed bitmap: its 40-byte header and the colour table.
+Cardinal DibInfoBytes(const TBitmap& bitmap) {
+    return 40 + static_cast<Cardinal>(bitmap.Palette().size()) * 4;
+}
+
+AnsiString PixelSize(Integer width, Integer height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The size in proportion whose longer side is the largest a Windows metafile holds. The shorter
+// side keeps at least one pixel: 32768 x 1 gives 32767 x 1.
+AnsiString FittingSize(Integer width, Integer height) {
+    const Integer longer = std::max(width, height);
+    const auto reduced = [longer](Integer side) {
+        return std::max<Integer>(1, static_cast<Integer>(Int64(side) * MaxWinMetafileValue / longer));
+    };
+    return PixelSize(reduced(width), reduced(height));
+}
+
+// Raises Exception, with the reason, for a picture an enhanced metafile cannot hold. The length is
+// worked out from the sizes, before any memory is taken for the pixels.
+void CheckFitsMetafile(const TBitmap& bitmap) {
+    const Integer w = bitmap.Width(), h = bitmap.Height();
+    if (w <= 0 || h <= 0) throw Exception("An empty picture cannot be written as a metafile.");
+    const Int64 bytes = MetafileFixedBytes + DibInfoBytes(bitmap) + PaddedRowBytes(w, bitmap.BitsPerPixel()) * h;
+    if (bytes > MaxMetafileBytes)
+        throw Exception("This picture cannot be written as an enhanced metafile. It is " + PixelSize(w, h) +
+                        " and would take " + std::to_string(bytes) + " bytes, and the format holds at most " +
+                        std::to_string(MaxMetafileBytes) + ".");
+}
+
+// The same for a Windows metafile. Its length needs no check: it is counted in 16-bit words, and
+// 32767 x 32767 pixels of 32 bits stay far below what 32 bits can count.
+void CheckFitsWinMetafile(const TBitmap& bitmap) {
+    const Integer w = bitmap.Width(), h = bitmap.Height();
+    const AnsiString refusal = "This picture cannot be written as a Windows metafile.";
+    if (w <= 0 || h <= 0) throw Exception(refusal + " It is empty.");
+    if (w > MaxWinMetafileValue || h > MaxWinMetafileValue)
+        throw Exception(refusal + " It is " + PixelSize(w, h) + ", and the format holds at most " +
+                        std::to_string(MaxWinMetafileValue) + " each way. Reduced to " + FittingSize(w, h) +
+                        ", it can be written.");
+}
+
 }  // namespace
 
 // Appends the three records to one buffer and then patches totals by fixed byte offset, so adding
-// or removing a header field would also mean changing those offsets and the header's own size of
-// 108.
+// or removing a header field would also mean changing those offsets, the header's own size of 108
+// and MetafileFixedBytes.
 std::vector<Byte> BitmapToMetafile(TBitmap& bitmap, Integer widthTwips, Integer heightTwips) {
     const Integer w = bitmap.Width(), h = bitmap.Height();
-    if (w <= 0 || h <= 0) throw Exception("An empty picture cannot be written as a metafile.");
+    CheckFitsMetafile(bitmap);
     widthTwips = std::max<Integer>(widthTwips, 1);
     heightTwips = std::max<Integer>(heightTwips, 1);
     const std::vector<Byte> dib = PackedDib(bitmap);
     // The distance from the start of dib to its pixels. It must agree with the layout PackedDib
     // produces: with 256 colours it is 40 + 1024 = 1064, and the pixels then start at byte 80 +
     // 1064 = 1144 of the record.
-    const Cardinal infoBytes = 40 + static_cast<Cardinal>(bitmap.Palette().size()) * 4;
+    const Cardinal infoBytes = DibInfoBytes(bitmap);
     std::vector<Byte> out;
     // EMR_HEADER: bounds in device pixels, frame in 0.01 mm, the signature,
     // version, sizes patched at the end, one handle slot, and a 96 dpi
@@ -85,9 +139,7 @@
 
 std::vector<Byte> BitmapToWinMetafile(TBitmap& bitmap, Integer widthTwips, Integer heightTwips) {
     const Integer w = bitmap.Width(), h = bitmap.Height();
-    // Box and bitmap sizes are stored as signed 16-bit numbers, whose largest value is 32767.
-    if (w <= 0 || h <= 0 || w > 32767 || h > 32767)
-        throw Exception("This picture cannot be written as a Windows metafile.");
+    CheckFitsWinMetafile(bitmap);
     widthTwips = std::max<Integer>(widthTwips, 1);
     heightTwips = std::max<Integer>(heightTwips, 1);
     Integer inch = 1440;
@@ -95,7 +147,8 @@
     // Shrinking the units per inch keeps the physical size while the box fits 16 bits: 65534 twips
     // give 1440 * 32767 / 65534 = 720 units per inch and a box of 65534 * 720 / 1440 = 32767
     // units.
-    if (largest > 32767) inch = std::max<Integer>(1, static_cast<Integer>(Int64(1440) * 32767 / largest));
+    if (largest > MaxWinMetafileValue)
+        inch = std::max<Integer>(1, static_cast<Integer>(Int64(1440) * MaxWinMetafileValue / largest));
     const Integer boxW = std::max<Integer>(1, static_cast<Integer>(Int64(widthTwips) * inch / 1440));
     const Integer boxH = std::max<Integer>(1, static_cast<Integer>(Int64(heightTwips) * inch / 1440));
 
